On high-resolution screens the zoomed-out picture is drawn coarser than the screen allows. At 1:2 on a screen of two device pixels per pixel, every picture block is blown up to four device pixels. Screens of three or four device pixels per pixel gain no more than a factor of two at any level. Where the picture's size does not divide evenly, a thin strip along its right or bottom edge can also stay unpainted. Zoomed-out levels should show as much detail as their factor and the screen's whole-number ratio allow, right up to the picture's edges. Ordinary screens should look as they do now.

When zoom().isReducing() is true, paintPicture draws from a reduction that m_stretch keeps, asked for by its denominator. By default that is the level's own den with k = 1, so one pixel of the reduction covers one window pixel. Only when devicePixelRatioF() is at least 2, den is even and den is greater than 2 does it halve den and set k to 2, so that each window pixel takes two reduction pixels per axis.

That condition leaves two gaps in sharpness. The test den > 2 shuts out 1:2, probably because half of 2 is 1, and a reduction by 1 is just the picture itself. On a screen of ratio 2, a window pixel at 1:2 is 2 x 2 device pixels and stands for exactly 2 x 2 picture pixels, yet all four device pixels show one reduced value. The other gap is that k never goes above 2. At 1:8 on a screen of ratio 4, the code takes the reduction by 4, and each of its pixels spreads over 2 x 2 device pixels although the reduction by 2 would match the screen exactly.

The third problem sits at the edges. ZoomLevel::scaled rounds a picture length up to whole window pixels, and the source rectangle is that window rectangle times k. Once k is 2, the source can therefore reach one pixel past the reduction. QPainter::drawImage does not stretch the image in that case: it cuts the source rectangle to the image and shortens the target in proportion. The rest of the target is left as it was.

Take a picture 10 pixels wide at 1:4 on a screen of ratio 2, with the whole width exposed and no scrolling. It is 3 window pixels wide, which is 6 device columns. The present code asks for the reduction by 2, which is probably 5 pixels wide because the reductions have to round up as well. The source is 6 wide, QPainter cuts it to 5, and the target shrinks from 3 to 2.5 window pixels, so the sixth device column gets nothing from the picture. Under the new code the first span covers 2.5 window pixels from 5 source pixels, and the second covers the remaining 0.5 from source column 4, the last one.

For the choice of reduction, I look for the largest whole number k that is no greater than the device pixel ratio and divides den. It has to divide den because m_stretch reduces by whole blocks, and because k reduction pixels must make up exactly one window pixel for the source rectangle to line up. blocksPerPixel counts down from the smaller of den and the truncated ratio, and falls back to 1. For ratios from 2 up to but not including 3, this gives the present result at every level above 1:2: k is 2 for an even den and 1 for an odd one.

When k equals den, each picture pixel is its own block and there is nothing to reduce. I draw from m_doc->image()->image() then, instead of asking m_stretch for a reduction by 1, since I do not want to assume that it accepts that factor. LoadedImage documents its image as being there for painting, and QPainter takes its formats directly. The binding stays a const reference, so no picture is copied for a paint.

As a second example, take a picture 5 pixels wide at 1:2 on a screen of ratio 2. It is 3 window pixels wide, or 6 device columns. Today k stays 1, and three reduced columns are each doubled. With the new code k is 2 and equals den, so device columns 0 to 4 show picture columns 0 to 4, and the sixth repeats column 4. That repetition belongs to the rounded-up window pixel, which has no picture pixels of its own there.

I considered filling the leftover strip from the reduction by den, whose size probably matches the scaled picture exactly. That would mean asking m_stretch for two factors within one paint, and if it keeps only one reduction, every paint touching the edge would build both again. Stretching the last column or row of the image already at hand avoids that. Clamping the source alone would not help, because the target would then be stretched and the whole part would shift against the grid and the areas.

The edge handling works per axis. axisPieces returns the piece that the image covers and the piece past its end, and drawReduced combines columns with rows, so the bottom right corner is covered when both axes run over. Pieces of no length are skipped. When the image covers the whole source, exactly one drawImage call remains, with the same target rectangle as today and, where k is unchanged, the same source rectangle. That is also the case for a part in the middle of the picture, whatever the ratio.

Below a ratio of 2, the truncated ratio is 1 at most, so k is 1 and the level's own reduction is drawn as before. A ratio of 1.5 therefore gains nothing, and neither does 1:3 on a screen of ratio 2, because no divisor fits. The ratio is read on each paint, so a window moved to another screen follows at its next repaint. A finer reduction holds more pixels: at 1:16 on a screen of ratio 4, the one by 4 has four times as many as the present one by 8. I accept that, since it is what the screen can show.

The branch below for 1:1 and magnified levels does not change: it still renders the exposed part and draws it at part.topLeft(). The signature of paintPicture stays too, because the header declares it. The helpers need no view state, so they go in the unnamed namespace.

Tests should render the view at a device pixel ratio of 2 and 4 and compare device pixels. At ratio 2 and 1:2, a picture with alternating columns should come out column for column. At 1:4, a picture 10 pixels wide and 10 high should have its last device column and row painted in the edge's colour, including the corner. A render at ratio 1 should match the level's plain reduction, and painting in several strips should give the same pixels as painting whole.

@@ -1,19 +1,72 @@
 // Painting the map view: background and frame, picture, grid, areas and
-// the tools' feedback, each only where the paint request exposes.
+// the tools' feedback, each only where the paint request exposes. A reduced
+// picture is drawn as finely as the screen's device pixels allow.
 #include "view/ImageMapView.h"
 
 #include "model/Settings.h"
 #include "view/AreaPainter.h"
 #include "view/GridPainter.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // The frame along the bottom and right edges of a small picture, one line
 // per colour from the picture's edge outwards (0x00BBGGRR).
 constexpr quint32 kFrameColors[5] = {0xc0c0c0, 0xffffff, 0xc0c0c0, 0x808080, 0x000000};
+
+// How many picture blocks a window pixel shows along each axis at 1:den: the
+// largest whole number that the screen has device pixels for and that divides
+// den, so that the blocks stay whole picture pixels.
+int blocksPerPixel(int den, qreal deviceRatio) {
+    for (int k = std::min(den, int(deviceRatio)); k > 1; --k) {
+        if (den % k == 0)
+            return k;
+    }
+    return 1;
+}
+
+// A stretch of window pixels along one axis and the image pixels it shows.
+struct AxisPiece {
+    qreal target;
+    qreal targetLength;
+    qreal source;
+    qreal sourceLength;
+};
+
+// Splits length window pixels from target on, which show k image pixels each
+// from window offset source on, into what an image of size pixels covers and
+// what lies past its end; the latter repeats the image's last pixel.
+std::array<AxisPiece, 2> axisPieces(int target, int source, int length, int k, int size) {
+    const int first = source * k;
+    const int inside = std::clamp(size - first, 0, length * k);
+    const qreal covered = qreal(inside) / k;
+    return {AxisPiece{qreal(target), covered, qreal(first), qreal(inside)},
+            AxisPiece{target + covered, length - covered, qreal(size - 1), 1.0}};
+}
+
+// Draws image over part, k of its pixels per window pixel. The scaled picture
+// is rounded up to whole window pixels and may reach past the image, where
+// QPainter alone would leave device pixels unpainted.
+void drawReduced(QPainter& painter, const QRect& part, QPoint scroll, const QImage& image,
+                 int k) {
+    const QRect source = part.translated(scroll);
+    const auto columns = axisPieces(part.x(), source.x(), part.width(), k, image.width());
+    const auto rows = axisPieces(part.y(), source.y(), part.height(), k, image.height());
+    for (const AxisPiece& y : rows) {
+        for (const AxisPiece& x : columns) {
+            if (x.targetLength <= 0 || y.targetLength <= 0)
+                continue;
+            painter.drawImage(QRectF(x.target, y.target, x.targetLength, y.targetLength), image,
+                              QRectF(x.source, y.source, x.sourceLength, y.sourceLength));
+        }
+    }
+}
 
 } // namespace
 
@@ -68,19 +121,14 @@
     if (part.isEmpty())
         return;
     if (zoom().isReducing()) {
-        // Straight from the kept reduction: no copy per paint. On a screen
-        // of two device pixels per pixel an even level draws from the
-        // reduction of half its factor, one picture block per device pixel.
-        int den = zoom().den(), k = 1;
-        if (devicePixelRatioF() >= 2 && den % 2 == 0 && den > 2) {
-            den /= 2;
-            k = 2;
-        }
-        const QImage& small = m_stretch.reduced(*m_doc->image(), den);
-        const QRect source = part.translated(scrollPosition());
-        painter.drawImage(
-            QRectF(part), small,
-            QRectF(source.x() * k, source.y() * k, source.width() * k, source.height() * k));
+        // Straight from the kept reduction: no copy per paint. A screen of
+        // several device pixels per pixel draws from a finer reduction, or
+        // from the picture itself where its pixels are the blocks.
+        const int den = zoom().den();
+        const int k = blocksPerPixel(den, devicePixelRatioF());
+        const QImage& small = k == den ? m_doc->image()->image()
+                                       : m_stretch.reduced(*m_doc->image(), den / k);
+        drawReduced(painter, part, scrollPosition(), small, k);
         return;
     }
     const QImage& pixels = m_stretch.render(*m_doc->image(), zoom(), scrollPosition(), part);
